The strip table in the combined window's prints takes room for parts that hold no period. When neither strip has enough periods to fill the shown columns, the left of the table prints as blank columns at full width. A lower strip without any period still prints its labels over empty cells, and the captions still name it.

Such blank columns should take no room on the page. An empty lower strip should be left out of the table and the captions while the upper strip has periods. If neither strip has any, the print stays as it is today.

StripPrintTable gives the strip table one column per shown period and a final label column. It then assigns kStripColumnWidth to every column and overrides only the last one with kStripLabelWidth. Nothing in that step asks whether a column holds a period. The number of columns comes from strips.shown(), which is the user's setting for the window, and a strip can well have fewer periods than that.

StyleStripRows already knows about this case. It clamps the strip's remaining columns to the range from 0 to `shown` and places the result at the right end of the row. Its own comment gives the example of 10 columns with first_shown 5 and 20 shown, which leaves 5 periods in grid columns 15 to 19. Columns 0 to 14 of that strip get no period style, yet the width assignment treats them like the others.

The same blindness applies to a whole strip. If view.lower_shown is true, StripPrintTable asks PrintGrid for both strips and styles the second one from row kStripRows + 1, even if the lower strip has no columns at all. The label column is still styled for each of its rows, so the page carries a block of labels over empty cells. A strip is documented to have no moments when one of them would leave the calendar, so this probably happens near the last accepted dates.

For the columns, I want a width of 0 and not a smaller grid. PrintTable defines a width of 0 as leaving the column out of the print, so the page layout should need nothing new. The grid keeps its shown + 1 columns, and the styling arithmetic that counts from the right stays valid. Code that addresses the label cell by the index `shown` still finds it there. Shrinking the grid would mean shifting both the texts and the styles for no extra gain.

Which columns are blank has to be decided over all printed strips together, because they share the same grid columns. The number of columns to keep is the larger of the two counts of periods in view. If the upper strip has 11 periods and the lower one fills all 20 shown columns, every column holds something and must keep its width. Only the columns to the left of the longer strip's periods can go.

For an empty lower strip, the code already has a suitable path, which is the one for a lower strip the user has hidden. Passing false to PrintGrid yields the upper strip alone, without the gap row and without a second block to style. I prefer this to setting the lower rows' heights to 0, since the gap row would then need the same treatment and the table would carry rows that never print.

The captions must follow the same decision. CombinedPrintJob passes view.lower_shown to PrintCaption for second_title, and CombinedStripsPrintJob does so for its title. If only the table changed, the page would announce a lower strip that is not on it. I therefore put the decision into one small function, LowerStripPrinted, and let the table and both captions ask it. With false, PrintCaption gives the upper level alone, as for a hidden lower strip.

The case where neither strip has a period needs a deliberate choice. Applying the rules literally would give every period column a width of 0 and leave a lone label column, which looks like a fault. I keep today's output there: LowerStripPrinted stays true when the upper strip is empty as well and the view shows the lower one, and the width function keeps all shown columns when it counts no period. Strips that have not been filled yet therefore produce the same table as now.

Take two strips with 31 periods in view each and 35 shown columns. Today all 35 period columns are 36 units wide, so with the label column of 50 the table measures 1310 units. With the new widths, columns 0 to 3 become 0 and the other 31 keep 36, which gives 1166 units. The texts and styles of columns 4 to 34 are untouched, and the label column stays at index 35.

For the second case, take an upper strip with 10 periods in view, 10 shown columns and an empty lower strip that the view shows. Today the table has 21 rows: ten for the upper strip, the gap row, and ten rows of labels over empty cells. Afterwards it has the ten upper rows, and the caption names only the upper level. The column widths do not change, because the upper strip fills all 10 columns.

The clamp that counts the periods in view now stands twice, in StyleStripRows and in StripPeriodText. The width function and the decision about the lower strip need the same number, so I move it into PeriodsInView and use it in all four places. The value is the same as before for both existing users. StripPeriodText therefore still returns an empty text at a count of 0 and the same two captions otherwise.

What callers rightly rely on stays in place. The combined window hands both jobs to its print preview, and neither signature changes. Strips that fill the shown columns give exactly the table and captions they give now, and a lower strip hidden by the view is left out as before. One point still has to be checked on the preview side: a table whose first columns have width 0 should begin at its usual left edge. The definition of PrintTable suggests that it does.

Tests should pin down the widths for a short upper strip with the lower one hidden, and for a short upper strip beside a full lower one, where no width may become 0. A further case should have an empty lower strip under a filled upper one, and compare the row count and both captions with those of a view whose lower_shown is false. The last should take unfilled strips and expect full widths and both strips' rows. Together these cover each branch of the two decisions.

@@ -3,11 +3,13 @@
  * with one column per shown period plus a label column. Every row starts at the gap height, and
  * then the strip rows get their own heights and styles. CombinedPrintJob puts that table under the
  * natal board, with the window's content tables beside it, and CombinedStripsPrintJob prints the
- * strips alone.
+ * strips alone. In both, shown columns without a period and a lower strip without periods take no
+ * room on the page.
  */
 #include "presentation/print/combined_print_job.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "presentation/luck/combined_layout.h"
 #include "presentation/luck/luck_strip_look.h"
@@ -20,13 +22,42 @@
 // The empty row between the strips, in units.
 constexpr int kStripGapHeight = kStripHeadingRowHeight;
 
+// How many periods a strip has in view, at most `shown`; 0 for a strip without periods.
+// Example: 10 columns, first_shown 5 and 20 shown give 5. A strip with 20 or more columns from
+// first_shown gives 20.
+int PeriodsInView(const LuckStrip& strip, int shown) {
+  return std::clamp(strip.ColumnCount() - strip.first_shown, 0, shown);
+}
+
+// Whether the print takes the lower strip: the view shows it and it has periods. When the upper
+// strip has none either, both stay, so that the print is still the window's empty form.
+bool LowerStripPrinted(const LuckStrips& strips, const CombinedPrintView& view) {
+  if (!view.lower_shown) return false;
+  const int shown = strips.shown();
+  return PeriodsInView(strips.lower(), shown) > 0 || PeriodsInView(strips.upper(), shown) == 0;
+}
+
+// The widths of the strip table's columns, the labels last. The strips stand right-aligned, so the
+// columns left of the longest printed strip are blank: their width 0 leaves them out of the print.
+std::vector<int> StripColumnWidths(const LuckStrips& strips, bool lower_printed) {
+  const int shown = strips.shown();
+  int used = PeriodsInView(strips.upper(), shown);
+  if (lower_printed) used = std::max(used, PeriodsInView(strips.lower(), shown));
+  // Without any period every column keeps its width: the labels alone would make no table.
+  if (used == 0) used = shown;
+  std::vector<int> widths(static_cast<std::size_t>(shown) + 1, kStripColumnWidth);
+  // Example: 31 periods in 35 shown columns blank out columns 0..3.
+  std::fill_n(widths.begin(), shown - used, 0);
+  widths.back() = kStripLabelWidth;
+  return widths;
+}
+
 // Fills the rows of one strip from `top`: its shown columns right-aligned in `shown` cells, the
 // labels last, in the styles the window draws them with.
 void StyleStripRows(PrintTable& table, std::size_t top, const LuckStrip& strip, const SysSettings& sys, int shown) {
   const int first = strip.first_shown;
-  // Example: 10 columns, first_shown 5 and 20 shown leave count 5, styled into grid columns
-  // 15..19. A strip with 20 or more columns from first_shown styles all 20.
-  const int count = std::clamp(strip.ColumnCount() - first, 0, shown);
+  // Example: 5 periods in view and 20 shown are styled into grid columns 15..19.
+  const int count = PeriodsInView(strip, shown);
   const auto label = static_cast<std::size_t>(shown);
   for (int row = 0; row < kStripRows; ++row) {
     // `top` + kStripRows must not exceed the table's rows; StripPrintTable relies on the print
@@ -61,7 +92,9 @@
 }  // namespace
 
 PrintTable StripPrintTable(const LuckStrips& strips, const SysSettings& sys, const CombinedPrintView& view) {
-  const StripPrintGrid grid = strips.PrintGrid(sys, view.unit, view.lower_shown);
+  // A lower strip without periods is left out as one that the view hides.
+  const bool lower_printed = LowerStripPrinted(strips, view);
+  const StripPrintGrid grid = strips.PrintGrid(sys, view.unit, lower_printed);
   const int shown = strips.shown();
   // One column more than the shown periods holds the labels.
   const auto columns = static_cast<std::size_t>(shown) + 1;
@@ -75,21 +108,21 @@
       table.grid.text.SetCell(column, row, grid.rows[row][column]);
     }
   }
-  table.grid.column_widths.assign(columns, kStripColumnWidth);
-  table.grid.column_widths.back() = kStripLabelWidth;
+  // Blank columns stay in the grid, so the labels keep the column index `shown`.
+  table.grid.column_widths = StripColumnWidths(strips, lower_printed);
   // The gap height stays only on rows that no strip restyles, such as the one at index kStripRows
   // between the two strips.
   table.row_heights.assign(grid.rows.size(), kStripGapHeight);
   StyleStripRows(table, 0, strips.upper(), sys, shown);
   // The lower strip starts one row below the upper strip's last row, past that gap row.
-  if (view.lower_shown) StyleStripRows(table, kStripRows + 1, strips.lower(), sys, shown);
+  if (lower_printed) StyleStripRows(table, kStripRows + 1, strips.lower(), sys, shown);
   return table;
 }
 
 std::string StripPeriodText(const LuckStrips& strips) {
   const LuckStrip& strip = strips.upper();
   const int first = strip.first_shown;
-  const int count = std::clamp(strip.ColumnCount() - first, 0, strips.shown());
+  const int count = PeriodsInView(strip, strips.shown());
   if (count == 0) return {};
   // Grid column 0 holds the latest period: the last shown column is the earliest.
   const std::string earliest = PeriodCaption(strip.level, strip.MomentOfColumn(first + count - 1));
@@ -118,7 +151,8 @@
   job.side.tables.push_back(ContentPrintTable("SG2", CombinedElementTable(content.SG2)));
   job.sub_tables.push_back(StripPrintTable(session.strips(), sys, view));
   // The page puts the strip caption in "【" … "】" and the period in "～ " … " ～".
-  job.second_title = session.strips().PrintCaption(view.lower_shown);
+  // The caption names the lower strip only when the table above holds it.
+  job.second_title = session.strips().PrintCaption(LowerStripPrinted(session.strips(), view));
   job.source_name = StripPeriodText(session.strips());
   return job;
 }
@@ -128,7 +162,9 @@
   job.source = PrintSource::kLuckTable;
   // The strips-only print carries no board, side items or bottom lines, only this title and the
   // strip table.
-  job.title = "【" + view.caption + "　" + strips.PrintCaption(view.lower_shown) + "】";
+  // As on the combined page, the title names the lower strip only when the table holds it.
+  const std::string strip_caption = strips.PrintCaption(LowerStripPrinted(strips, view));
+  job.title = "【" + view.caption + "　" + strip_caption + "】";
   job.target = StripPrintTable(strips, sys, view);
   return job;
 }
